The pace floor benchmark can only measure one rhythm: a block is always 100 ms of audio. It therefore cannot say what the player would save by waking less often, or pay by waking more often, unless someone changes the source and rebuilds. Please add an optional `--block-ms MS` in front of the chunk length that sets the block length for the run. A value that is not a finite number above zero should be refused with a message and exit status 2. Very short and very long blocks must still play through, and runs without the option should behave as they do today.

The benchmark exists to tell what the rhythm of playback costs in CPU, but the rhythm is a literal. The block size in bytes is computed as `bytes.size()` times 100 divided by `lengthMs`, so each run wakes about ten times per second of audio. That gives one point of comparison with the player. It does not answer the next question, which is how the cost moves when the same audio is cut into fewer or more blocks.

The natural remedy is to make the 100 a value that the command line can replace. I keep 100 as the default under the name `kPlayerBlockMs`, because the opening comment says the benchmark imitates the rhythm of our player. The two positional arguments keep their meaning. An optional third number among them would not work, since everything after the chunk length is a chunk path, so a named option in front is the unambiguous place.

I handle the option before the existing argument count check. When `argv[1]` is `--block-ms`, its value is read and then `argc` and `argv` are moved on by two. From there on, `CHUNK_LENGTH_MS` is again `argv[1]` and the `argc < 3` test still means what it meant. The alternative is to carry a start index through the rest of `main`, which would touch more code for the same result. A call with `--block-ms 20` and nothing after it leaves `argc` at 1 and gets the usage text, which now mentions the option.

The value deserves stricter reading than `std::atof`, which is how the chunk length is read. `std::atof` turns a typing error into 0, and a block length of 0 is meaningless here. I use `std::strtod` and require that it consumes the complete argument and yields a finite number above zero. So `20` and `12.5` are accepted, while `20ms`, `abc`, `0`, `-5`, `inf` and `nan` are refused with a short message and status 2, the status that the usage error already returns. A missing value takes the same path.

Once the length is free, the conversion to bytes needs limits that hardly mattered with a fixed 100. Take a chunk of 160000 bytes that lasts 10000 ms, which is 16 bytes per ms. Today it gives blocks of 1600 bytes, so 100 blocks. With `--block-ms 20` it gives 320 bytes and 500 blocks. With `--block-ms 0.01` the quotient is 0.16, which truncates to 0, and the loop that advances by `block` would never move. I therefore raise the result to at least one byte.

The upper end has a different problem. A huge but finite value can produce a quotient that does not fit in `size_t`, and converting such a double is undefined behaviour. I cap the quotient at the chunk's size while it is still a double, before the cast. For the same chunk, `--block-ms 60000` asks for 960000 bytes and gets 160000, so the chunk is played as one block of 10000 ms. The loop already cuts the last block at the end of the chunk, so a block longer than a chunk was never possible, and the cap agrees with that.

The default case keeps its numbers. The product and the division happen in the same order with 100.0 in place of 100, so the example above still gets 1600 bytes. `blockMs` is still derived from the truncated byte count, so the duration of a full block follows the bytes that are really fed, whatever length was asked for. A very short block may not complete an MPEG frame. The decoder then probably just asks for more data and the sleep still takes place, which is the extra wake-up that such a run is meant to price.

I leave the result line alone. The opening comment documents its format, and scripts may well read it. Whoever runs the benchmark with several lengths knows which one was passed. The comment does have to change, because it states 100 ms as a fact and shows the command without the option. `std::isfinite` needs `<cmath>`, and I include `<algorithm>` for `std::max` and for the `std::min` that the loop already uses.

A check should pin down the refused values and their status 2, and that a run without the option gives the same played time as one with `--block-ms 100`. It should also run a short chunk with `--block-ms 0.01` and with a length beyond the chunk, and confirm that both finish. The CPU figure itself depends on the machine, so no check should expect a particular value.

@@ -1,10 +1,14 @@
 // The least CPU a player of our player's rhythm can spend: the chunks' bytes
-// fed to libmpg123 one block of 100 ms of audio at a time, each block decoded
-// at once (nothing written anywhere), and a sleep to the next block's
+// fed to libmpg123 one block (100 ms of audio by default) at a time, each
+// decoded at once (nothing written anywhere), and a sleep to the next block's
 // absolute deadline in between: one wake-up per block, nothing else. Beside
 // "wavkeep play" it tells what the rhythm itself costs on this machine.
 //
-//   wavkeep_bench_pace_floor CHUNK_LENGTH_MS CHUNK...
+//   wavkeep_bench_pace_floor [--block-ms MS] CHUNK_LENGTH_MS CHUNK...
+//
+// --block-ms sets another block length, so that several runs over the same
+// chunks tell what fewer or more wake-ups would cost. A block is never shorter
+// than one byte nor longer than its chunk.
 //
 // Prints "floor: C s CPU for S s played" (the process's user + system time).
 
@@ -12,6 +16,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +40,36 @@
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
 }
 
+// The block length of our player's rhythm, used unless --block-ms is given.
+constexpr double kPlayerBlockMs = 100;
+
+// Reads a block length: the whole text must be a finite number above zero.
+// Leaves ms as it was when it is not.
+bool ParseBlockMs(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double wantedMs = kPlayerBlockMs;
+    if (argc > 1 && std::string(argv[1]) == "--block-ms") {
+        if (argc < 3 || !ParseBlockMs(argv[2], wantedMs)) {
+            std::fprintf(stderr, "--block-ms takes a number of ms above 0\n");
+            return 2;
+        }
+        // From here on CHUNK_LENGTH_MS is argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wavkeep_bench_pace_floor CHUNK_LENGTH_MS CHUNK...\n");
+        std::fprintf(stderr,
+                     "usage: wavkeep_bench_pace_floor [--block-ms MS] CHUNK_LENGTH_MS CHUNK...\n");
         return 2;
     }
     const double lengthMs = std::atof(argv[1]);
@@ -59,7 +90,11 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        const auto block = static_cast<size_t>(static_cast<double>(bytes.size()) * 100 / lengthMs);
+        // At least one byte, or the loop below would never advance; at most the
+        // whole chunk, which also keeps the value within size_t.
+        const auto size = static_cast<double>(bytes.size());
+        const double wantedBytes = size * wantedMs / lengthMs;
+        const auto block = static_cast<size_t>(std::max(1.0, std::min(size, wantedBytes)));
         const double blockMs = static_cast<double>(block) * lengthMs / static_cast<double>(bytes.size());
         for (size_t at = 0; at < bytes.size(); at += block) {
             const size_t n = std::min(block, bytes.size() - at);
